NumericEdit promises an `exited()` signal when the focus moves to another control of the same window, but no test listens for it. The tests for coming into the field also start each case from a field that has not been left or hidden before. We want checks that `exited()` fires once when another field takes the focus, and stays silent for Enter, a click in the field, and a trip to another window and back. We also want checks that the amount is selected again after a real departure or a reopened window. Existing checks must stay.

NumericEdit declares one signal of its own, `exited()`, documented as meaning that the focus has moved to another control of the same window. An owner that reads the amount when the user is done with the field would probably depend on it. The test class listens to `returnPressed`, `editingFinished`, `textEdited`, `textChanged` and the button's `clicked`, but never to `exited()`. If the signal stopped firing, or fired on every switch between windows, these tests would still pass.

The second gap is close to the first. The header keeps a private flag, `m_visiting`, for the time in which the focus came in and has not left for another control. The cases in `comingInSelectsTheAmountSoTypingReplacesIt` check the start of such a visit and its survival across another window. They do not check that a visit ends when the focus goes to another field or when the window is hidden. The header also declares `hideEvent`, which is probably there to end the visit on hiding, and no case exercises it.

The existing "click" row shows the problem. The focus starts in `other`, the click brings it into the edit, and "45" replaces "0.00". The edit has not had the focus before in that dialog, so a visit that wrongly never ends cannot show up there. The user's second trip to the same field is what would go wrong, with "45" landing after the old amount and giving "0.0045".

So I want a row in which the edit starts with the focus, the caret goes to the end, Tab moves to the other field, and then a click comes back. The expected text is "45", because the header says that a first click from another control selects the whole text. A click is the right way back for this row. QLineEdit selects its text by itself when the focus arrives by Tab, so a return by Tab could hide a broken flag, while a plain QLineEdit does not select on a click.

The opposite case is a click after Tab has already come in. The focus does not change on that click, so it counts as clicking again and has to place the caret. Starting from "0.00" with the click near the right edge, typing "45" must give "0.0045". The present "second click" row reaches a similar state through two clicks, but it does not show that arriving by keyboard leaves no pending selection for the next press.

For the window, I hide the dialog with the caret at the end of "0.00" and open it again on the edit. The header says that coming in with the window selects the text, so the expected result is "45". QDialog itself may help by sending a focus event on opening, so this row pins the behaviour the user gets rather than the flag alone. That is still worth holding, since it is the difference between reopening a window and merely coming back to it.

For `exited()` a table of ways fits the style of the file. Tab, Shift+Tab and a click on the other field must each give exactly one signal. Shift+Tab also ends in the other field, because the dialog has only two controls that take the focus and the chain wraps round. A click in the edit itself must give none, and neither must a visit to another window and back, because the header limits the signal to another control of the same window.

One more row combines the two: another window and back, then Tab. Here the count must be 1. If the switch of windows were reported as well, the count would be 2, and if the visit were forgotten on the way the count could be 0. Next to the count, I check that the edit has the focus exactly when no exit is expected, so that a count of 0 cannot come from a key or click sent to the wrong place, and a count of 1 goes with a focus that has really moved.

Enter belongs in the same contract. The Enter test already says in its comment that the edit's own signals stay untouched, yet it does not watch the signal that NumericEdit adds. A spy on `exited` with an expected count of 0 closes that for all three of its rows. Pressing the default button from the edit does not move the focus to the button, so the expectation follows from what the signal means.

The new cases need the same dialog as the present ones: a label with the edit as its buddy, the edit at "0.00", and a plain QLineEdit after it. Copying that setup into a second test would leave two versions of the activation steps, which are the delicate part of focus tests. I prefer one small struct, `AmountForm`, that builds the dialog, opens it with the focus on a chosen field, and makes the trip to another window. The Enter test keeps its own dialog, because it needs a default button and no second field.

`AmountForm::open` returns a bool and leaves the check to the caller. QVERIFY returns from the function it stands in, so inside a helper it would end the helper and let the test run on. For the same reason `visitAnotherWindow` uses `QTest::qWaitFor` and returns false if the edit does not lose the focus. The caller wraps both in QVERIFY, so a failure still stops the test at that point.

Moving the setup must not weaken the present checks. `open` still waits for the window to become active, and it additionally waits until the chosen field has the focus. The trip to another window still waits for the edit to lose the focus before the dialog is activated again, and now also waits for the focus to return. The final wait for the edit's focus and the comparison of the text stay as they are.

Lifetimes need a little care. The edit and the other field are children of the dialog, so the dialog has to be the first member of the struct, since the other members are created with its address. In the signal test the spy is declared after the form, so it is destroyed first and nothing is recorded while the dialog goes away. I also leave out any claim about whether hiding the window emits `exited()`, because the header only speaks of moving to another control.

Only the tests change, and the expectations come from the contract in the header together with the behaviour that the existing rows already assert. What still has to be checked is a run on the platform plugin that the test program normally uses, since activation of windows differs between platforms. The file's opening comment lists what is covered, so it should mention the exited signal too, and the comment above the coming-in cases should say that leaving the field or hiding its window makes the next arrival select again.

@@ -2,8 +2,9 @@
  * GUI tests for NumericEdit, a QLineEdit subclass for amounts: its default size and alignment,
  * Enter keys that pass to the default button without changing the text, paste that keeps only the
  * first line, text beyond QLineEdit's usual length limit, selection of the amount when focus comes
- * in, and acceptance of any character. Each test builds its own widgets, sends real key, mouse or
- * focus events and checks the text, the signals caught by QSignalSpy, or the buttons clicked.
+ * in, the exited signal when focus moves to another control, and acceptance of any character. Each
+ * test builds its own widgets, sends real key, mouse or focus events and checks the text, the
+ * signals caught by QSignalSpy, or the buttons clicked.
  */
 #include "TestRunner.h"
 #include "controls/NumericEdit.h"
@@ -16,6 +17,48 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// A dialog with a labelled NumericEdit at "0.00" and, after it, a plain field from which the focus
+// can come and to which it can leave.
+struct AmountForm {
+    QDialog dialog; // first, since it owns the fields below
+    NumericEdit* edit = new NumericEdit(&dialog);
+    QLineEdit* other = new QLineEdit(&dialog);
+
+    AmountForm() {
+        auto* label = new QLabel(u"&Rate"_qs, &dialog);
+        label->setBuddy(edit);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(label);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        edit->setText(u"0.00"_qs);
+    }
+
+    // Shows the dialog as the active window with the focus on `first`; false if that fails.
+    bool open(QWidget* first) {
+        first->setFocus();
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        return QTest::qWaitForWindowActive(&dialog)
+            && QTest::qWaitFor([first] { return first->hasFocus(); });
+    }
+
+    // Takes the focus from the edit to another window and back; false if either step fails.
+    bool visitAnotherWindow() {
+        QWidget elsewhere;
+        elsewhere.show();
+        QApplication::setActiveWindow(&elsewhere);
+        if (!QTest::qWaitFor([this] { return !edit->hasFocus(); }))
+            return false;
+        QApplication::setActiveWindow(&dialog);
+        return QTest::qWaitFor([this] { return edit->hasFocus(); });
+    }
+};
+
+} // namespace
 
 class TestNumericEdit : public QObject {
     Q_OBJECT
@@ -52,6 +95,7 @@
         QSignalSpy returnPressed(edit, &QLineEdit::returnPressed);
         QSignalSpy editingFinished(edit, &QLineEdit::editingFinished);
         QSignalSpy edited(edit, &QLineEdit::textEdited);
+        QSignalSpy exited(edit, &NumericEdit::exited);
         QSignalSpy clicked(ok, &QPushButton::clicked);
 
         // A line feed comes from Ctrl+J, so only that row carries the Control modifier.
@@ -63,6 +107,7 @@
         QCOMPARE(returnPressed.count(), 0);
         QCOMPARE(editingFinished.count(), 0);
         QCOMPARE(edited.count(), 0);
+        QCOMPARE(exited.count(), 0);
         QCOMPARE(clicked.count(), key == Qt::Key_J ? 0 : 1);
     }
 
@@ -113,8 +158,9 @@
         QCOMPARE(edit.text().size(), text.size() + 1);
     }
 
-    // However the focus comes into the field, what the user types next replaces the amount shown;
-    // coming back from another window, or clicking again, leaves the caret where it was put.
+    // However the focus comes into the field, what the user types next replaces the amount shown,
+    // also when the field was left for another control or its window was hidden in between; coming
+    // back from another window, or clicking again, leaves the caret where it was put.
     void comingInSelectsTheAmountSoTypingReplacesIt_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("expected");
@@ -126,6 +172,12 @@
                                      << "45";
         QTest::newRow("the window opening on it") << "show"
                                                   << "45";
+        QTest::newRow("a click after leaving") << "click after leaving"
+                                               << "45";
+        QTest::newRow("the window opening again") << "reopened"
+                                                  << "45";
+        QTest::newRow("a click after Tab came in") << "click after tab"
+                                                   << "0.0045";
         QTest::newRow("a second click places the caret") << "second click"
                                                          << "0.0045";
         QTest::newRow("back from another window") << "other window"
@@ -135,40 +187,37 @@
     // caret stays at the end, it gives "0.0045".
     void comingInSelectsTheAmountSoTypingReplacesIt() {
         QFETCH(QString, way);
-        QDialog dialog;
-        auto* label = new QLabel(u"&Rate"_qs, &dialog);
-        auto* edit = new NumericEdit(&dialog);
-        auto* other = new QLineEdit(&dialog);
-        label->setBuddy(edit);
-        auto* layout = new QVBoxLayout(&dialog);
-        layout->addWidget(label);
-        layout->addWidget(edit);
-        layout->addWidget(other);
-        edit->setText(u"0.00"_qs);
-        (way == u"show" ? static_cast<QWidget*>(edit) : other)->setFocus();
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        AmountForm form;
+        auto* edit = form.edit;
+        const bool startsInEdit =
+            way == u"show" || way == u"click after leaving" || way == u"reopened";
+        QVERIFY(form.open(startsInEdit ? edit : form.other));
         const QPoint end(edit->width() - 4, edit->height() / 2); // the text sits at the right
-        if (way == u"tab") {
+        if (way == u"tab" || way == u"click after tab") {
             // Shift+Backtab from the other field moves focus back to the edit before it.
-            QTest::keyClick(other, Qt::Key_Backtab, Qt::ShiftModifier);
+            QTest::keyClick(form.other, Qt::Key_Backtab, Qt::ShiftModifier);
         } else if (way == u"mnemonic") {
-            QTest::keyClick(&dialog, Qt::Key_R, Qt::AltModifier);
+            QTest::keyClick(&form.dialog, Qt::Key_R, Qt::AltModifier);
         } else if (way == u"click" || way == u"second click") {
             QTest::mouseClick(edit, Qt::LeftButton, {}, end);
+        } else if (way == u"click after leaving") {
+            // Tab leaves for the other field, so the click comes in anew and must select.
+            edit->end(false);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            QVERIFY(form.other->hasFocus());
+            QTest::mouseClick(edit, Qt::LeftButton, {}, end);
+        } else if (way == u"reopened") {
+            edit->end(false);
+            form.dialog.hide();
+            QVERIFY(form.open(edit));
         } else if (way == u"other window") {
             // Focus comes in by Tab with the caret put at the end; leaving and then coming back to
             // the window must keep it there, not select again.
             edit->setFocus(Qt::TabFocusReason);
             edit->end(false);
-            QWidget elsewhere;
-            elsewhere.show();
-            QApplication::setActiveWindow(&elsewhere);
-            QTRY_VERIFY(!edit->hasFocus());
-            QApplication::setActiveWindow(&dialog);
+            QVERIFY(form.visitAnotherWindow());
         }
-        if (way == u"second click")
+        if (way == u"second click" || way == u"click after tab")
             QTest::mouseClick(edit, Qt::LeftButton, {}, end);
         QTRY_VERIFY(edit->hasFocus());
 
@@ -176,6 +225,40 @@
         QTEST(edit->text(), "expected");
     }
 
+    void exitedFiresWhenAnotherControlTakesTheFocus_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("exits");
+        QTest::newRow("Tab") << "tab" << 1;
+        QTest::newRow("Shift+Tab") << "backtab" << 1;
+        QTest::newRow("a click on the other field") << "click other" << 1;
+        QTest::newRow("a click on the edit itself") << "click edit" << 0;
+        QTest::newRow("another window and back") << "other window" << 0;
+        QTest::newRow("another window and back, then Tab") << "other window, tab" << 1;
+    }
+    // The edit starts with the focus: exited comes once when the other field takes it, and not at
+    // all while the edit keeps it or only lends it to another window.
+    void exitedFiresWhenAnotherControlTakesTheFocus() {
+        QFETCH(QString, way);
+        QFETCH(int, exits);
+        AmountForm form;
+        QVERIFY(form.open(form.edit));
+        QSignalSpy exited(form.edit, &NumericEdit::exited);
+
+        if (way.startsWith(u"other window"))
+            QVERIFY(form.visitAnotherWindow());
+        if (way == u"tab" || way == u"other window, tab")
+            QTest::keyClick(form.edit, Qt::Key_Tab);
+        else if (way == u"backtab")
+            QTest::keyClick(form.edit, Qt::Key_Backtab, Qt::ShiftModifier);
+        else if (way == u"click other")
+            QTest::mouseClick(form.other, Qt::LeftButton);
+        else if (way == u"click edit")
+            QTest::mouseClick(form.edit, Qt::LeftButton);
+
+        QCOMPARE(exited.count(), exits);
+        QCOMPARE(form.edit->hasFocus(), exits == 0);
+    }
+
     // The control takes letters, spaces, commas and currency signs as typed.
     void anyCharacterCanBeTyped() {
         NumericEdit edit;
